The download benchmark reports a rate even for a transfer that did not happen. If the civetweb or nginx program is missing, fails to start or ends early, its requests fail almost at once, yet the benchmark credits that server with the full gigabyte and prints an absurdly high rate and a meaningless ratio. A truncated download distorts the figures the same way. Rates and ratios should come from complete downloads, and a comparison server that does not come up should be left out of the run with a message. Otherwise the comparison cannot be trusted.

BM_Download times one fetch from our server, one from civetweb and, when s_haveNginx is set, one from nginx in each iteration. It adds each duration to that server's total whatever the fetch returned. After the loop, megabytes is kMediaSize times the iteration count, and each rate is that figure divided by the server's seconds. The numerator is therefore what should have arrived, not what did. The only trace of a failure is the counter "short", which adds up all servers and does not correct the rates beside it.

The worst case is a server that never came up. Benchutil's Fetch returns -1 when it cannot get an answer, and a refused connection fails very quickly. A few microseconds of failure then divide into gigabytes. The server that is not running looks like the fastest of the three.

Say civetweb is not installed and each failed fetch takes 0.1 ms. Over five iterations megabytes is about 5369 and theirsSeconds is 0.0005, so civetweb_MBps comes out near 10.7 million. If our five downloads take 10 seconds together, "ratio" is 0.00005, which reads as if our server were hopelessly slow. With the new code neither counter is printed for this run. "short" is 0 if our own downloads are complete, and a line on stderr says that civetweb does not answer.

This situation is easy to reach. The child that execs civetweb calls _exit(127) when the program is absent, and nothing in main looks at that. For nginx, s_haveNginx is set from nginx > 0, which only says that Spawn returned a process id. A bad configuration or an occupied port ends nginx right after that, and the flag stays true. The fixed sleep of 500 ms then gives both servers time to start but never asks whether they did.

So I see two halves to the fix. Before the run, main has to establish which comparison servers really answer. During the run, the figures have to come from downloads that completed, because a server that answered at the start can still fail later or cut a transfer.

For the first half I replace the sleep with waitForServer. It requests "/" on the server's port until some answer arrives, the process ends, or ten seconds pass. Any HTTP answer counts, even a refusal to list the directory, since the question is only whether the server is listening. Asking for the media file instead would pull a gigabyte before the measurement starts. On a quick machine the wait is also shorter than the old sleep, and on a slow one it gives more time.

The request has to come from the phone's network namespace, because that is the path the benchmark uses. EnterPhone moves the calling thread, and main should not change namespace while it is still setting things up. I therefore run the probing on a short-lived std::thread and join it before returning. The lambda writes answered and *server by reference, and the join makes those writes safe to read afterwards.

Detecting an early exit means calling waitpid with WNOHANG, and that reaps the child. The process id must not be used again after that, so waitForServer sets it to -1. This is why civetweb can no longer be const. It also means the shutdown code needs the same guard for civetweb that nginx already has. Without it, kill(-1, SIGTERM) would signal every process it may reach, and today a failed fork would already lead there. A server that is alive but silent keeps its id, so it is still terminated at the end.

When nginx is not installed, its id is still -1 and waitForServer returns false without a message, so the optional dependency stays quiet. Civetweb now follows the same rule: no answer means no comparison. I considered ending the program when civetweb is missing, but our own download rate and the other benchmarks remain useful without it. Skipping BM_Download altogether would throw away our rate and a valid nginx comparison for the same reason.

For the second half, a small struct per server keeps the number of complete downloads, their total time and the number of incomplete ones. The helper download times one fetch and files it under one or the other. The time of an incomplete transfer is dropped along with its bytes, so numerator and denominator always describe the same transfers. I could divide the bytes actually received by all the time spent, but a connection that hangs before breaking would then drag the rate down, and the figure would no longer describe serving the whole file.

A download is complete when the status is 200 and more than kMediaSize bytes arrived. The present test only rejects fewer than kMediaSize bytes. Fetch counts the headers too, so a total of exactly kMediaSize already means that some of the body is missing. Fetch does not report the header length, so a body cut by fewer bytes than the headers take would still pass. Closing that would need a different interface from Fetch, and a connection that breaks in a transfer of this size is unlikely to stop just there.

A partial failure shows the difference in the rates. Suppose nginx completes four downloads in 1 second each and breaks off the fifth after 0.5 seconds. The present code divides 5369 MB by 4.5 seconds and reports about 1193 MB/s. The new code divides the 4295 MB of the four complete files by 4 seconds and reports about 1074 MB/s, with "short" at 1.

The ratios can no longer be one total time over another, since the servers may have different numbers of complete downloads. I divide our rate by theirs instead. When every transfer completes, the counts are equal and cancel, so the value is the same as now apart from rounding, and the counter names keep their meaning. Dividing by zero has to be avoided as well: a comparison server with no complete download gets no rate or ratio, and if our own server has none, the benchmark is marked with an error through SkipWithError, because there is nothing left to compare.

I would check this by hand in the sandbox, since the program is itself a benchmark. With both servers installed, all the counters should appear and "short" should be 0. With civetweb absent, its two counters should disappear, the message should appear, and the program should still exit normally. Giving nginx a configuration it rejects should do the same for the nginx counters. The comment at the top also has to say that each of the two programs takes part when it answers, because presence on disk no longer decides it.

@@ -12,8 +12,10 @@
 //   BM_Static200       a 200-byte file served by the same server
 //   BM_Download        a 1 GiB file under "/videos/DCIM", next to Debian's
 //                      civetweb program and nginx (sendfile on) serving the
-//                      same file, in turns; nginx only when installed
-//                      ("apt-get install nginx", not a dependency)
+//                      same file, in turns; each of the two only when it
+//                      answers before the run (nginx is not a dependency:
+//                      "apt-get install nginx"). Rates and ratios are those
+//                      of complete downloads; "short" counts the others
 //   BM_MediaList       "/qv/qvMediaList" over a folder of 1,000 or 10,000
 //                      files (MP4 and LRV pairs, or photos), next to
 //                      "ls -l" of the same folder
@@ -61,6 +63,8 @@
 constexpr uint64_t kMediaSize = 1ull << 30;
 constexpr int kCivetwebPort = 18080;
 constexpr int kNginxPort = 18081;
+// Whether the servers next to ours answered before the run.
+bool s_haveCivetweb = false;
 bool s_haveNginx = false;
 constexpr int kStatusRequests = 6000;  // scripted answers of the control daemon
 
@@ -130,37 +134,92 @@
 BENCHMARK(BM_Static200)->Threads(1)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_Static200)->Threads(8)->Iterations(400)->UseRealTime();
 
+// Waits until a server next to ours answers the phone on its port; false,
+// with a line on stderr, when it ends first or gives no answer for ten
+// seconds. The id of a server that ended is set to -1, as it is reaped here.
+// False at once for an id that names no process.
+bool waitForServer(const char* name, pid_t* server, int port) {
+  if (*server <= 0) {
+    return false;
+  }
+  bool answered = false;
+  // A thread of its own, so that the caller keeps its network namespace.
+  std::thread phone([&] {
+    enterPhone();
+    std::vector<char> buffer(16384);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!answered && Clock::now() < deadline) {
+      if (waitpid(*server, nullptr, WNOHANG) == *server) {
+        *server = -1;
+        return;
+      }
+      answered = fetch(port, "/", buffer) > 0;
+      if (!answered) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  });
+  phone.join();
+  if (!answered) {
+    std::fprintf(stderr, "http_bench: %s does not answer, the download runs without it\n", name);
+  }
+  return answered;
+}
+
+// The downloads of the media file from one server.
+struct Downloads {
+  int complete = 0;
+  double seconds = 0;  // of the complete ones
+  int incomplete = 0;
+
+  double MBps() const { return static_cast<double>(kMediaSize) * complete / 1e6 / seconds; }
+};
+
+void download(int port, const std::string& path, std::vector<char>& buffer, Downloads* downloads) {
+  int status = 0;
+  const auto start = Clock::now();
+  const int64_t received = fetch(port, path, buffer, &status);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The headers count too, so a whole file gives more than its own size.
+  if (status != 200 || received <= static_cast<int64_t>(kMediaSize)) {
+    ++downloads->incomplete;
+    return;
+  }
+  ++downloads->complete;
+  downloads->seconds += seconds;
+}
+
 void BM_Download(benchmark::State& state) {
   enterPhone();
   std::vector<char> buffer(1 << 20);
   const std::string ours = std::string("/videos/DCIM/100QVPRO/") + kMediaName;
   const std::string theirs = std::string("/DCIM/100QVPRO/") + kMediaName;
-  double oursSeconds = 0;
-  double theirsSeconds = 0;
-  double nginxSeconds = 0;
-  int64_t short_ = 0;
+  Downloads fromOurs;
+  Downloads fromCivetweb;
+  Downloads fromNginx;
   for (auto _ : state) {
-    auto start = Clock::now();
-    short_ += fetch(80, ours, buffer) < static_cast<int64_t>(kMediaSize) ? 1 : 0;
-    oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    short_ += fetch(kCivetwebPort, theirs, buffer) < static_cast<int64_t>(kMediaSize) ? 1 : 0;
-    theirsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    download(80, ours, buffer, &fromOurs);
+    if (s_haveCivetweb) {
+      download(kCivetwebPort, theirs, buffer, &fromCivetweb);
+    }
     if (s_haveNginx) {
-      start = Clock::now();
-      short_ += fetch(kNginxPort, theirs, buffer) < static_cast<int64_t>(kMediaSize) ? 1 : 0;
-      nginxSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-  }
-  const double megabytes = static_cast<double>(kMediaSize) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["ours_MBps"] = megabytes / oursSeconds;
-  state.counters["civetweb_MBps"] = megabytes / theirsSeconds;
-  state.counters["ratio"] = theirsSeconds / oursSeconds;
-  if (s_haveNginx) {
-    state.counters["nginx_MBps"] = megabytes / nginxSeconds;
-    state.counters["nginx_ratio"] = nginxSeconds / oursSeconds;
-  }
-  state.counters["short"] = static_cast<double>(short_);
+      download(kNginxPort, theirs, buffer, &fromNginx);
+    }
+  }
+  state.counters["short"] = fromOurs.incomplete + fromCivetweb.incomplete + fromNginx.incomplete;
+  if (fromOurs.complete == 0) {
+    state.SkipWithError("no complete download");
+    return;
+  }
+  state.counters["ours_MBps"] = fromOurs.MBps();
+  if (fromCivetweb.complete > 0) {
+    state.counters["civetweb_MBps"] = fromCivetweb.MBps();
+    state.counters["ratio"] = fromOurs.MBps() / fromCivetweb.MBps();
+  }
+  if (fromNginx.complete > 0) {
+    state.counters["nginx_MBps"] = fromNginx.MBps();
+    state.counters["nginx_ratio"] = fromOurs.MBps() / fromNginx.MBps();
+  }
 }
 BENCHMARK(BM_Download)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,7 +334,7 @@
   }
   qvhttp_register_all(config);
 
-  const pid_t civetweb = fork();
+  pid_t civetweb = fork();
   if (civetweb == 0) {
     const std::string port = std::to_string(kCivetwebPort);
     execl("/usr/bin/civetweb", "civetweb", "-listening_ports", port.c_str(), "-document_root", "/tmp/fuse_d",
@@ -299,9 +358,9 @@
     conf.close();
     nginx =
         benchutil::Spawn("/usr/sbin/nginx", {"-p", "/tmp/nginx_bench", "-c", "/tmp/nginx_bench/nginx.conf"});
-    s_haveNginx = nginx > 0;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  s_haveCivetweb = waitForServer("civetweb", &civetweb, kCivetwebPort);
+  s_haveNginx = waitForServer("nginx", &nginx, kNginxPort);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -309,8 +368,10 @@
     kill(nginx, SIGTERM);
     waitpid(nginx, nullptr, 0);
   }
-  kill(civetweb, SIGTERM);
-  waitpid(civetweb, nullptr, 0);
+  if (civetweb > 0) {
+    kill(civetweb, SIGTERM);
+    waitpid(civetweb, nullptr, 0);
+  }
   qvhttp_stop();
   return 0;
 }
